IButton takes notice only of its setters, resizes and the mouse, so it goes stale when something else happens to it. If it is hidden, disabled or blocked by a modal dialog while held, or if its picture is taken away or its ButtonType changes, it can stay sunken with nothing pressed. A font inherited from the container leaves the caption cut to the old font, and a move to a screen of another density leaves the picture blurred. A disabled button still clicks through its picture. The button should look and act right in these cases, on Qt 6.6 or later for density, with no extra Click.

The pressed look of IButton is one flag inside m_press. leftDown sets it and leftUp clears it, and relayout() and the frame drawing read it. The flag is therefore only right as long as every left press is followed by a left release that reaches the button or its picture. Nothing in the present code covers a press whose release never comes.

There are several ordinary ways to lose that release. Qt forgets the pressed widget when it is hidden, does not deliver the mouse to a window that is behind a modal dialog, and drops mouse events for a disabled widget. The constructor's own comment already knows about the first case, because it says that a label hidden under the mouse would lose the release. It uses that to justify making the captions transparent for the mouse, but the picture keeps its own mouse events and can also be hidden.

Take a button of ButtonType 0 that is held on its picture while the container calls setPicture(QIcon()). Today relayout() reads pressed as true, hides the picture, and shows the pressed caption. The release has no receiver, so the flag stays true and the button stays sunken until someone presses and releases it again. With the new code the picture's Hide event ends the press, pressed becomes false, and the raised caption is shown without a Click.

Changing ButtonType during a press is a different route to the same state. ButtonPress documents that leftUp clears the flag for ButtonType 0. If the type goes from 0 to 1 while the button is held, the setter just stores 1, and the later release is judged under type 1, which leaves the flag set. Even a full click does not cure it then. So the setter has to end the press under the old type, before the new one is stored. Setting 0 over 0 must not disturb a press, hence the comparison first.

The other symptoms come from the same cause, which is that the button does not listen to its own widget events. relayout() elides the caption with the label's font metrics and renders the picture for devicePixelRatioF(), so both results depend on values that can change without any setter of this class. A button's font is normally its container's. When the container gets a larger font, the labels inherit it, but the text stays as it was fitted to the smaller one. A caption that fitted exactly is then cut off at the edge instead of ending in "…", and in the opposite direction an ellipsis stays although there is room again.

The usual Qt answer would be to override changeEvent, hideEvent and event, but each override needs a declaration in the class. The class already declares eventFilter and already filters its picture, and Qt allows an object to filter its own events. Installing the button as its own filter gives one place that sees all these events for both the surface and the picture, and it leaves the class interface as it is.

To clear the flag I use the rule that ButtonPress already has: a left release at a negative coordinate lies outside the element, clears the flag and is no click. endPress makes that call with the point (-1, -1), and only when the flag is set. It reports whether the look changed by reading the flag afterwards. That keeps the state machine as the only owner of the flag, and no signal is emitted on this path, so a handler cannot delete the button in the middle of it.

losesRelease names the events concerned: Hide, WindowBlocked and EnabledChange. EnabledChange is also sent when a widget becomes enabled, so it counts only when the widget is now disabled. I leave WindowDeactivate out on purpose. When the user switches windows with the button held, the release normally still arrives, and raising the button early would show a state that does not match the mouse.

Hiding the picture needs some care, because it happens inside relayout(). setVisible(false) sends the Hide event synchronously, so the filter can end the press and call relayout() again before the outer call has finished. With the present order the outer call has already copied pressed as true and would go on to put the sunken caption back. I therefore set the picture's visibility first and read the flag after it. The inner call finds the picture already hidden, so it does not recurse further, and the outer call then lays out with the cleared flag.

One simplification remains. If the press is on the button's surface and the picture is removed, the look is raised too, although the release will still come. Telling the two apart would mean remembering which element got the press, and that needs another member. The result is harmless: the release still goes through handleMouse and still clicks when it lands inside, just as today. The same holds for a ButtonType change during a press, where the click on release is kept.

Disabling shows one more difference between surface and picture. QWidget drops mouse events for a disabled surface in its own event handling, but an event filter runs before that, so a left release on the picture of a disabled button is passed to handleMouse and clicks. Ending the press on disabling would be pointless if the release could then still raise Click. The filter now lets the picture's mouse events pass when the button is disabled, which covers Click and RightMenu alike. This concerns the widget's own enabled state and not the stored Enabled property, which defaults to False and does not switch the widget off.

For fonts, Qt hands the new font to the child widgets before it sends FontChange to the parent, so the labels' metrics are already current when the filter calls relayout(). setFontProperty goes through setFont, which sends the same event, so its explicit relayout() would only do the work twice and can go. PropertyChanged is still reported from there. QEvent::DevicePixelRatioChange exists from Qt 6.6 on, so that check has to be guarded by version, and older versions keep today's behaviour for density.

Callers should need no change. The bar window creates its buttons and sets picture, caption and tool tip through setters whose signatures and signals stay the same. The mouse events of the surface must not be handled twice, so the filter returns them to the base class and mousePressEvent and mouseReleaseEvent remain their only route.

Tests should press the left button and then, in separate cases, hide the button, disable it, send it WindowBlocked, remove its picture, and set ButtonType to 1. Each case should expect looksPressed() to be false and no Click up to that point. Another case should click the picture of a disabled button and expect neither Click nor RightMenu. For the font, a narrow button inside a container with a long caption should show a different elided text after the container's font grows. An ordinary press, with the button looking pressed until a release inside that clicks once, should be pinned next to these.

@@ -6,7 +6,9 @@
  * button::layoutButton for the geometry, given the current pressed state, and shows one caption
  * label. Mouse events on the button itself, and on the picture through the event filter, go to
  * handleMouse(), which drives the m_press state machine and emits Click or RightMenu. paintEvent()
- * draws the frame lines that button::frameLines returns.
+ * draws the frame lines that button::frameLines returns. The button also filters its own events:
+ * one that takes away the release of a held button ends the press without a click, and a change
+ * of font or of the screen's pixel density redoes the layout.
  */
 #include "bar/gui/ibutton.h"
 
@@ -39,6 +41,41 @@
 }
 
 QRect qRect(const button::Box& b) { return QRect(b.x, b.y, b.width, b.height); }
+
+// Ends a press whose release will not come or will not count. It is treated as a release outside
+// the button: the pressed flag is cleared and there is no click. Returns true when the button
+// looked pressed before and no longer does, so the caller knows to redraw.
+bool endPress(button::ButtonPress& press, int buttonType) {
+    if (!press.pressed()) return false;
+    press.leftUp(buttonType, -1, -1, 0, 0);
+    return !press.pressed();
+}
+
+// The events after which a held widget gets no release: Qt delivers none to a widget that was
+// hidden or whose window is behind a modal dialog, and a disabled widget drops it.
+bool losesRelease(const QWidget& widget, QEvent::Type type) {
+    switch (type) {
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            return true;
+        case QEvent::EnabledChange:
+            // Also sent when the widget is enabled again, which ends no press.
+            return !widget.isEnabled();
+        default:
+            return false;
+    }
+}
+
+// The events after which the elided caption or the rendered picture no longer fits the widget,
+// although no property was set and the size is the same.
+bool outdatesLayout(QEvent::Type type) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // The button is now on a screen of another pixel density.
+    if (type == QEvent::DevicePixelRatioChange) return true;
+#endif
+    // Sent for the button's own font and for one inherited from the container.
+    return type == QEvent::FontChange;
+}
 
 // To assistive tools the control is a push button whose press action clicks it.
 class IButtonAccessible final : public QAccessibleWidget {
@@ -83,6 +120,9 @@
     // label hidden under the mouse would lose the release: they let the button's surface
     // receive the mouse instead.
     m_imgPicture->installEventFilter(this);
+    // The button watches itself too, for the events that end a press without a release and for
+    // those that make the layout out of date.
+    installEventFilter(this);
     for (QLabel* label : {m_lblCaption, m_lblCaptionA}) label->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_lblCaptionA->hide();
     setAttribute(Qt::WA_Hover, false);
@@ -106,13 +146,19 @@
 void IButton::setBackColor(quint32 v) { m_backColor = v; changed("BackColor"); }
 void IButton::setForeColor(quint32 v) { m_foreColor = v; changed("ForeColor"); }
 void IButton::setEnabledProperty(bool v) { m_enabled = v; changed("Enabled"); }
-// The font changes the caption's metrics, so the layout is redone here whatever the table row
-// says.
-void IButton::setFontProperty(const QFont& v) { setFont(v); relayout(); changed("Font"); }
+// The font changes the caption's metrics. setFont() sends a FontChange event when the font really
+// changes, and the event filter redoes the layout for it, whatever the table row says.
+void IButton::setFontProperty(const QFont& v) { setFont(v); changed("Font"); }
 void IButton::setBackStyle(short v) { m_backStyle = v; changed("BackStyle"); }
 void IButton::setBorderStyle(short v) { m_borderStyle = v; changed("BorderStyle"); }
 void IButton::setBorderType(short v) { m_borderType = v; changed("BorderType"); }
-void IButton::setButtonType(short v) { m_buttonType = v; changed("ButtonType"); }
+// A press under way is ended under the old type. Once another type is stored, the release would
+// be judged by that type and would leave the pressed flag set. The redraw comes from changed().
+void IButton::setButtonType(short v) {
+    if (v != m_buttonType) endPress(m_press, m_buttonType);
+    m_buttonType = v;
+    changed("ButtonType");
+}
 void IButton::setAppearance(short v) { m_appearance = v; changed("Appearance"); }
 void IButton::setDrawMode(short v) { m_drawMode = v; changed("DrawMode"); }
 void IButton::setDrawStyle(short v) { m_drawStyle = v; changed("DrawStyle"); }
@@ -151,10 +197,12 @@
 }
 
 void IButton::relayout() {
+    // This comes before the pressed state is read: hiding a picture that is held down sends it a
+    // Hide event, for which the event filter ends the press and calls relayout() again.
+    m_imgPicture->setVisible(!m_picture.isNull());
     const bool pressed = m_press.pressed();
     const button::ButtonLayout layout = button::layoutButton(
         width(), height(), !m_picture.isNull(), !m_caption.isEmpty(), m_textAlign, pressed);
-    m_imgPicture->setVisible(!m_picture.isNull());
     if (!m_picture.isNull()) {
         m_imgPicture->setGeometry(qRect(layout.picture));
         // Rendered for the screen's pixel density, so an SVG picture stays sharp at 2x.
@@ -227,12 +275,23 @@
 void IButton::mousePressEvent(QMouseEvent* event) { handleMouse(this, event); }
 void IButton::mouseReleaseEvent(QMouseEvent* event) { handleMouse(this, event); }
 
-// Only events for the button's direct child widgets, the picture in practice, are handled here;
-// everything else goes to the base filter.
+// Only events for the button itself and for its direct child widgets, the picture in practice,
+// are handled here; everything else goes to the base filter.
 bool IButton::eventFilter(QObject* watched, QEvent* event) {
     auto* element = qobject_cast<QWidget*>(watched);
-    if (element == nullptr || element->parentWidget() != this) return QWidget::eventFilter(watched, event);
-    switch (event->type()) {
+    if (element == nullptr || (element != this && element->parentWidget() != this))
+        return QWidget::eventFilter(watched, event);
+    const QEvent::Type type = event->type();
+    const bool pressEnded = losesRelease(*element, type) && endPress(m_press, m_buttonType);
+    if (pressEnded || (element == this && outdatesLayout(type))) {
+        relayout();
+        update();
+    }
+    // The button's own mouse events go on to mousePressEvent() and mouseReleaseEvent(). A filter
+    // runs before Qt drops the mouse events of a disabled widget, so the picture of a disabled
+    // button has to be left out here.
+    if (element == this || !isEnabled()) return QWidget::eventFilter(watched, event);
+    switch (type) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseButtonRelease:
